When a remote placements document contains a placement or member name that the game does not recognise, such as "timeIos", the warning does not mention that name. Include unrecognised names in the same single warning, so that whoever edits the document can spot a misspelling.

ApplyJson reads a placement by asking for fixed names such as "sequenceIOS" and "timeIOS", and once the document has parsed as an object it warns only when problems has entries. Nothing looks at the names the document actually contains. If a misspelled name replaces the right one, the warning probably reports the right name as missing but does not show what was written instead. If the misspelled name stands next to the right one, problems stays empty and there is no warning at all.

I compare the document's own keys with the known ones once the placements are read. The placements array already holds the placement names, so I reuse it. The six member names need a short local list, which has to stay in step with the reads. I keep unknown names out of problems, because that list is printed after "kept defaults for:" and an unknown name has no default to keep. They get their own clause in the same warning, since DynamicAd promises one log line for whatever was wrong. Refusing the document would be too harsh, because its recognised values are still usable.

Take a source called "remote placements" and a complete, valid document whose idleTime also has "timeIos": 30. Today it logs nothing. With the change it logs "AdNetworks: remote placements has unknown names: idleTime.timeIos". If "timeIos" replaces "timeIOS", today's warning lists only the problem with idleTime.timeIOS. The new warning keeps that text and appends "; has unknown names: idleTime.timeIos".

An unknown placement is named once, without its members. A known placement that is not an object has no members to check, so I skip it there. The comparison is case-sensitive, like the lookups. A document that deliberately carries extra names now produces a warning, but its values apply as before and the result is still true. A test should pin down both examples, an unknown placement, and the unchanged warning text when every name is known.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -118,10 +119,29 @@
     readText("sequenceIOS", placement->sequenceIOS);
     readNumber("timeIOS", placement->timeIOS);
   }
-  if (!problems.empty()) {
+  // Names that no read above asks for, most likely misspellings: "timeIos" beside a good "timeIOS"
+  // would otherwise pass without a word.
+  constexpr std::string_view members[] = {"enabledAndroid", "sequenceAndroid", "timeAndroid",
+                                          "enabledIOS", "sequenceIOS", "timeIOS"};
+  std::string unknown;
+  auto addUnknown = [&](const std::string& path) { unknown += (unknown.empty() ? "" : ", ") + path; };
+  for (const auto& entry : doc.items()) {
+    if (std::none_of(std::begin(placements), std::end(placements),
+                     [&](const auto& p) { return entry.key() == p.first; })) {
+      addUnknown(entry.key());
+      continue;
+    }
+    if (!entry.value().is_object()) continue;
+    for (const auto& member : entry.value().items()) {
+      if (std::find(std::begin(members), std::end(members), member.key()) == std::end(members))
+        addUnknown(entry.key() + "." + member.key());
+    }
+  }
+  if (!problems.empty() || !unknown.empty()) {
     std::string joined;
-    for (auto& p : problems) joined += (joined.empty() ? "" : ", ") + p;
-    log.Warningf("AdNetworks: {} kept defaults for: {}", source, joined);
+    for (auto& p : problems) joined += (joined.empty() ? " kept defaults for: " : ", ") + p;
+    if (!unknown.empty()) joined += (joined.empty() ? "" : ";") + (" has unknown names: " + unknown);
+    log.Warningf("AdNetworks: {}{}", source, joined);
   }
   // True even when members were refused, since the document itself could be read.
   return true;
